The item strip sometimes ends up in the wrong position. If showStrip() asks for it while it is still closing, the request is lost and the strip stays shut. It should open once the closing has ended, and its hold time should start counting only then. A countdown left over when the slider closes the strip can also shut it again soon after the next opening, and a hold that runs down to exactly zero never closes it. Showing the panel with the strip unlocked, or starting a minigame, should cancel a waiting request. Opening by pointer should otherwise feel as it does now.

The strip has no state variable of its own. Its position is read from which of two animations is current on m_invPanel, "show_inv_panel" or "hide_inv_panel", and whether that animation is still playing. Beside the animations there are the lock flag m_stripLocked and m_stripHold, the time left before the strip closes by itself. Each place that opens or closes the strip repeats its own combination of hasCurrent() and plays(), and these places do not agree on what m_stripHold means once the strip is on its way down.

The lost request comes from showStrip(). With show set to true it stores the hold and then plays "show_inv_panel" only if that animation is not current and "hide_inv_panel" is not playing. If the strip is closing, the second test fails and nothing is started. The stored hold is the only trace of the request, and runStripTimer() knows only how to reduce it and how to close the strip, so nobody opens the strip later.

Take showStrip(true, 2.0f) called while the closing animation has 0.2 seconds left. Today m_stripHold becomes 2.0, counts down through the closing and beyond, and reaches its end with the strip shut the whole time. With the new code the hold stays at 2.0 until the closing has ended, runStripTimer() then starts the opening, and the two seconds begin to run when the strip is fully open.

The simplest alternative is to play "show_inv_panel" at once, even during the closing. I reject it because the code deliberately lets a closing strip finish: the pointer branch in handleInput() says so in its comment, and the slider ignores clicks during either animation. Starting the opening from the middle of the closing would probably make the strip jump, since play() most likely begins at the first frame.

A separate flag for the waiting request would be explicit, but it needs a new member in the class, and m_stripHold can already carry the information. A closed strip with a positive hold is a contradiction unless somebody still wants it open. If I make that rule strict, runStripTimer() can open any closed strip that has time left. The price is that every path that closes the strip has to clear the hold, and that no path may set it on a closing strip except showStrip().

To keep that rule readable I introduce a small enum with four phases, closed, opening, open and closing, and one function that derives the phase from the two animations. Two helpers start the movements: one opens only a closed strip, the other closes only a strip that is open or opening. A strip that has played neither animation counts as closed, which matches what the present tests in showStrip() make of it.

The slider needs the most care. A primary press outside the strip's bounds sets the hold to 0.5 while the strip is up, and the slider may well lie outside those bounds. onSliderClick() today starts the closing and leaves that 0.5 in place. If the closing takes 0.2 seconds and the player clicks again at once, about 0.3 seconds are left, and the strip shuts by itself 0.3 seconds after it has opened. Under the new rule the same leftover would even reopen the strip, so the slider now sets the hold to zero when it closes.

The pointer branch of handleInput() currently renews the hold to 0.5 even while the strip is closing. That is harmless today, but with the new timer a pointer that only crosses the opening area during the closing would bring the strip back after it had left. I therefore leave the hold alone while the phase is closing. Once the strip is closed, a pointer that is still there opens it and sets 0.5 on the next pass, as it does now. The locked strip goes through the same branch and behaves the same way.

The two remaining places that close the strip are show() and the start of a minigame. Both intend the strip to be down, so a waiting request should not survive them. I limit the hold to at most zero with std::min instead of assigning zero, so that a value that is already negative stays as it is. In show() this happens only when the strip is not locked, because a locked strip is not closed there either.

The timer has a boundary error of its own. It runs only while the hold is greater than zero, yet it closes the strip only when the hold is below zero. With a hold of 0.5 and two frames of 0.25, the value goes to 0.25 and then to exactly 0.0. That is not below zero, and on the next frame the outer test is false, so the countdown has ended with the strip still open. Comparing with less than or equal closes it on the second frame. With frames of 0.2 the values are still 0.3, 0.1 and -0.1, and the third frame closes it as before.

A hold of zero or less passed to showStrip() also needs a decision. On a closed strip it opens the strip and never starts a countdown, so the strip stays up without a time limit. On a closing strip the same value would read as no request at all. In that one case I store 1000 instead, which the timer already treats as a hold that is never reduced. The strip then opens and stays, which is what the same call gives on a closed strip. I name that limit as a constant because two functions now depend on it.

A minigame disables the strip right after closing it. If showStrip() is called during that closing, the request must not raise the strip over the minigame as soon as the animation ends, so the timer opens only an enabled strip. A timed request then runs out during the minigame, while one without a time limit waits until the strip is enabled again. A call made when the strip is already closed still opens it directly, because showStrip() has no such check today and I do not want to change that.

The countdown still stops while an item is marked as held and while the strip is opening, and it now stops during the closing as well. A held item does not delay a waiting opening, only the time that follows it. If the scene has no "show_inv_panel" animation, the strip stays closed and a timed hold simply runs out, because the phase is read again after the attempt to open.

Tests should pin the request made during the closing, with a positive hold and with zero, and check that the strip opens only after the closing and that the full hold remains at that moment. They should also cover 0.5 with two frames of 0.25, a slider close with time left followed by a second click, and a minigame that starts while a request waits. A last case should move the pointer through the opening area during the closing and confirm that the strip stays shut.

@@ -65,6 +65,30 @@
 // (both true) from "open" (current, but no longer playing).
 bool plays(const cGameObject* object, const char* name) {
     return object && object->animations().isPlaying(anim(name));
+}
+
+// A hold time from here on is never reduced: the strip stays open without a time limit.
+constexpr float kNoTimeLimit = 1000.0f;
+
+// What the item strip is doing, read from the two animations of "inv_panel". A strip that has
+// played neither of them yet counts as closed.
+enum class StripPhase { kClosed, kOpening, kOpen, kClosing };
+
+StripPhase stripPhase(const cGameObject* invPanel) {
+    if (hasCurrent(invPanel, "show_inv_panel"))
+        return plays(invPanel, "show_inv_panel") ? StripPhase::kOpening : StripPhase::kOpen;
+    return plays(invPanel, "hide_inv_panel") ? StripPhase::kClosing : StripPhase::kClosed;
+}
+
+// Starts the opening of a closed strip. One that is still closing is left to finish.
+void openStrip(cGameObject* invPanel) {
+    if (invPanel && stripPhase(invPanel) == StripPhase::kClosed) invPanel->animations().play(anim("show_inv_panel"));
+}
+
+// Starts the closing of a strip that is open or opening. The caller also has to clear the hold
+// time, because runStripTimer() opens a closed strip that has time left.
+void closeStrip(cGameObject* invPanel) {
+    if (hasCurrent(invPanel, "show_inv_panel")) invPanel->animations().play(anim("hide_inv_panel"));
 }
 
 // Walks up the parents from object, so an object counts as below itself; the fade clean-up relies
@@ -252,7 +276,12 @@
         animations().play(anim("hint_fill"));
         animations().stop(anim("hint_fill"));
     }
-    if (!m_stripLocked && hasCurrent(m_invPanel, "show_inv_panel")) m_invPanel->animations().play(anim("hide_inv_panel"));
+    if (!m_stripLocked) {
+        // The panel comes up with the strip closed, so a request to open it that still waits for an
+        // earlier closing to end is dropped too.
+        closeStrip(m_invPanel);
+        m_stripHold = std::min(m_stripHold, 0.0f);
+    }
     writable->hintClock = std::min(writable->hintClock, 1.0f);
     animations().setProgress(anim("hint_fill"), writable->hintClock);
     if (cHintInterface* hint = hintButton()) hint->recheckIfDisabled();
@@ -318,14 +347,16 @@
                     hasCurrent(m_invPanel, "show_inv_panel"))
                     m_stripHold = 0.5f;
             } else if (pointerOverBounds(m_goUp) || m_stripLocked) {
-                // Renewed on each pass while the pointer stays in the opening area or the strip is
-                // locked, so the countdown in runStripTimer() only gets anywhere after the pointer
-                // has left.
-                m_stripHold = 0.5f;
                 // A strip that is just closing is left to finish; it opens on a later pass if the
-                // pointer is still there.
-                if (!hasCurrent(m_invPanel, "show_inv_panel") && !plays(m_invPanel, "hide_inv_panel"))
-                    m_invPanel->animations().play(anim("show_inv_panel"));
+                // pointer is still there. Its hold time is left alone as well, since time left on a
+                // closing strip would reopen it even after the pointer has gone.
+                if (stripPhase(m_invPanel) != StripPhase::kClosing) {
+                    // Renewed on each pass while the pointer stays in the opening area or the strip
+                    // is locked, so the countdown in runStripTimer() only gets anywhere after the
+                    // pointer has left.
+                    m_stripHold = 0.5f;
+                    openStrip(m_invPanel);
+                }
             } else if (pointerOverBounds(m_goDown) && hasCurrent(m_invPanel, "show_inv_panel")) {
                 m_stripHold = 0.5f;
             }
@@ -398,16 +429,19 @@
 }
 
 void cGamePanel::runStripTimer(float dt) {
-    // Counts down only after the opening animation has ended and while no item in the strip is
-    // marked as held. From 0.5 with frames of 0.2 it goes 0.3, 0.1, -0.1, and the third frame
-    // closes the strip.
-    if (m_stripHold > 0.0f && !m_strip.heldMarked() && !plays(m_invPanel, "show_inv_panel")) {
-        // A hold of 1000 or more is never reduced, which lets a caller of showStrip() keep the
-        // strip open without a time limit.
-        if (m_stripHold < 1000.0f) m_stripHold -= dt;
-        if (m_stripHold < 0.0f && !m_stripLocked && hasCurrent(m_invPanel, "show_inv_panel"))
-            m_invPanel->animations().play(anim("hide_inv_panel"));
-    }
+    // At zero or below no countdown runs and no request waits.
+    if (m_stripHold <= 0.0f) return;
+    // Whatever closes the strip clears the hold time, so a closed strip with time left is one that
+    // showStrip() was asked for during the closing. A strip disabled by a minigame is not opened;
+    // a timed request runs out meanwhile.
+    if (m_invPanel && m_invPanel->isEnabled()) openStrip(m_invPanel);
+    // Counts down only while the strip is not moving and no item in it is marked as held. From 0.5
+    // with frames of 0.2 it goes 0.3, 0.1, -0.1, and the third frame closes the strip; with frames
+    // of 0.25 it reaches exactly 0 on the second, which closes it too.
+    const StripPhase phase = stripPhase(m_invPanel);
+    if (phase == StripPhase::kOpening || phase == StripPhase::kClosing || m_strip.heldMarked()) return;
+    if (m_stripHold < kNoTimeLimit) m_stripHold -= dt;
+    if (m_stripHold <= 0.0f && !m_stripLocked) closeStrip(m_invPanel);
 }
 
 void cGamePanel::updateSpecialElements() {
@@ -475,7 +509,9 @@
     cHintInterface* hint = state->difficulty < 2 ? hintButton() : nullptr;
     if (hint) hint->setMode(wanted ? cHintInterface::kSkipMode : cHintInterface::kHintMode);
     if (wanted) {
-        if (hasCurrent(m_invPanel, "show_inv_panel")) m_invPanel->animations().play(anim("hide_inv_panel"));
+        // Closes the strip and forgets a request to open it that is still waiting.
+        closeStrip(m_invPanel);
+        m_stripHold = std::min(m_stripHold, 0.0f);
         animations().play(anim("show_mgame_panel"));
         // A disabled strip is passed over by handleInput() and onSliderClick(), so it cannot be
         // opened during a minigame.
@@ -506,13 +542,17 @@
         // The hold is taken over even if the strip is open already, so a repeated call extends or
         // shortens the time left.
         m_stripHold = hold;
-        if (!hasCurrent(m_invPanel, "show_inv_panel") && !plays(m_invPanel, "hide_inv_panel"))
-            m_invPanel->animations().play(anim("show_inv_panel"));
+        // A closing strip finishes first, and runStripTimer() then opens it because it has time
+        // left. A hold of zero or less opens the strip without a countdown, so here it is stored as
+        // one without a time limit; otherwise the timer would not see the request.
+        if (stripPhase(m_invPanel) == StripPhase::kClosing && hold <= 0.0f) m_stripHold = kNoTimeLimit;
+        openStrip(m_invPanel);
     } else {
-        // Zero disarms runStripTimer(), so the closing started here is not started a second time.
-        // The strip's lock is not consulted on this path.
+        // Zero disarms runStripTimer(), so the closing started here is not started a second time
+        // and a waiting request to open is withdrawn. The strip's lock is not consulted on this
+        // path.
         m_stripHold = 0.0f;
-        if (hasCurrent(m_invPanel, "show_inv_panel")) m_invPanel->animations().play(anim("hide_inv_panel"));
+        closeStrip(m_invPanel);
     }
 }
 
@@ -734,8 +774,15 @@
     if (!m_invPanel || !m_invPanel->isEnabled()) return;
     // Clicks during either animation are ignored, so a fast double click cannot reverse the strip
     // halfway.
-    if (plays(m_invPanel, "hide_inv_panel") || plays(m_invPanel, "show_inv_panel")) return;
-    m_invPanel->animations().play(anim(hasCurrent(m_invPanel, "show_inv_panel") ? "hide_inv_panel" : "show_inv_panel"));
+    const StripPhase phase = stripPhase(m_invPanel);
+    if (phase == StripPhase::kOpen) {
+        // The press on the slider may itself have started the countdown; what is left of it must
+        // not act on the strip after this closing.
+        m_stripHold = 0.0f;
+        closeStrip(m_invPanel);
+    } else if (phase == StripPhase::kClosed) {
+        openStrip(m_invPanel);
+    }
 }
 
 void cGamePanel::onMoveLeft(cGameObject* /*sender*/) { m_strip.scrollLeft(); }
